The two disk fillers in these tests stop at any failed write, and one of them ignores a failed cut or a failed creation of its file. A setup problem then passes for a full disk, or crashes the test. Such failures should fail the test with the system's reason.

Both fillers write blocks of 4096 bytes until a write fails, and they take that failure to mean that the disk is full. They never look at `errno`, so a write that fails with `EIO` ends the loop just as `ENOSPC` does. The test then goes on with a disk that still has space, and whatever later check fails says nothing about the cause. The filler that runs before the open has two more gaps. It drops the result of `::truncate`, although cutting the file is the situation the test is about, and it passes the result of `std::fopen` straight to `std::fwrite`, which is undefined behaviour if the pointer is null. The other filler does check its descriptor, but its assertion shows only the negative number.

I make each setup step report its own failure with `std::strerror`. The cut and the two file creations get fatal assertions, because filling makes no sense after they fail. Both functions return void, so the `ASSERT_` macros work in them. The reason the loop stopped gets a non-fatal `EXPECT_TRUE`, placed after the file is closed, so the handle is released either way.

For that last check I use `for_want_of_room`, which accepts `ENOSPC` and `EDQUOT`, instead of comparing with `ENOSPC` alone. It is the program's own definition of a full disk, and `write_all` documents that `errno` tells why it returned false. Closing a file can change `errno`, and `std::fclose` may even try to flush again, so I save the value directly after each loop.

With `ENOSPC`, both fillers behave as they do now and the new check passes. With `EIO`, the present loops end without a word, while the new check fails and says that the filler stopped before the disk was full, followed by the system's text for that error. If `std::fopen` returns null, the test now fails at that point with the reason, before any write is tried. No existing check is loosened.

@@ -112,12 +112,17 @@
     fs::current_path(where);
     make_table(40);
     auto fill_the_disk = [] {
-      ::truncate("t.dbf", static_cast<off_t>(fs::file_size("t.dbf")));
+      ASSERT_EQ(::truncate("t.dbf", static_cast<off_t>(fs::file_size("t.dbf"))), 0)
+          << "cannot cut t.dbf: " << std::strerror(errno);
       std::FILE* filler = std::fopen("filler", "wb");
+      ASSERT_NE(filler, nullptr) << "cannot create the filler: " << std::strerror(errno);
       std::string block(4096, 'x');
       while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
       }
+      int error = errno;  // kept, as closing the file may change it
       std::fclose(filler);
+      EXPECT_TRUE(for_want_of_room(error))
+          << "the filler stopped before the disk was full: " << std::strerror(error);
     };
     std::vector<std::size_t> shown = errors_after_each(
         {[](Table& t) { t.append_blank(); }, [](Table& t) { t.replace_text(0, "more"); },
@@ -173,14 +178,18 @@
 
 // vq's own writers outside the tables (the network files, the error
 // report) take what the disk has left, asking for the room tables set
-// aside as they meet the full disk.
+// aside as they meet the full disk.  A write that fails for any other
+// reason leaves the disk with room, and fails the test.
 void fill_the_disk(Table&) {
   int fd = ::open("filler", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot create the filler: " << std::strerror(errno);
   std::string block(4096, 'x');
   while (write_all(fd, block)) {
   }
+  int error = errno;  // kept, as closing the file may change it
   ::close(fd);
+  EXPECT_TRUE(for_want_of_room(error))
+      << "the filler stopped before the disk was full: " << std::strerror(error);
 }
 
 TEST(WaitingWritesRefused, AnotherWriterGetsTheRoomSetAsideButNotTheRecordsWaitingInIt) {
